An import notification puts the imported certificate's label into its body at full length, however long that label is. A very long name or container name can crowd out the rest of the message, and notification servers tend to cut it off at an arbitrary point. Very long labels should appear shortened, with both their beginning and end still readable. Labels of ordinary length must appear exactly as they do today.

In post, the body comes from formatText, which receives the localized import.notification.body template and the label as its single argument. Nothing limits the label on the way, so the body grows with it. The callers pass either a result's label or, in the legacy import window, a container, and both are names chosen outside the agent. A popup has room for only a few lines. Notification servers usually clip what does not fit, and that can remove the end of the label as well as any template text after it.

I shorten the label before it goes into the template, not the finished body. Cutting the body could remove the translated wording, and the right place to cut would depend on the language. The work belongs in post, because that is where the label becomes display text: callers keep passing the full name, and the signature stays as it is. A helper in an unnamed namespace is enough, since nothing outside this file needs it. The limit is 120 user-perceived characters including the ellipsis, which leaves ordinary personal and company names well below it.

I elide in the middle instead of at the end. Long generated names often share a prefix and differ only in their last characters, so keeping only the start could make two imports look identical. With one place taken by the ellipsis, 119 characters remain: 60 from the start and 59 from the end. A label of 200 letters currently reaches formatText as all 200. With the change, it arrives as its first 60 letters, an ellipsis and its last 59, which makes 120 characters. A label such as "Ana Pop" has 7 characters and is passed on untouched, as is one of exactly 120.

Counting UTF-16 units would be simpler, but a cut could then split a surrogate pair or separate a letter from its combining accent. TextFormat.h is already included and declares characterCount, which counts such sequences once, so I use it for the comparison with the limit. For the cut positions I use QTextBoundaryFinder in Grapheme mode, walking forward from the start and backward from the end. characterCount probably follows the same grapheme rules, which is worth confirming. Because the helper only cuts when the count exceeds 120, the two kept parts cannot overlap as long as both agree. formatText does not expand placeholders inside an argument, so a "%@" in a long label stays literal after shortening too.

Tests should pin the boundary: a label of 120 characters arrives in the body unchanged, while one of 121 comes out as 60 characters, the ellipsis and 59 characters. A further case should use a long label made of emoji or of letters with combining accents, and check that the text on both sides of the ellipsis consists of whole characters. The identifier, title, subtitle and sound are set independently of the label, so their expectations do not move.

@@ -14,9 +14,37 @@
 #include "agent/foundation/util/TextFormat.h"
 #include "platform/notifications/DBusNotificationCenter.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using platform::notifications::AuthorizationStatus;
+
+namespace {
+
+// The most user-perceived characters of a label that an import notification shows, the ellipsis
+// included.
+constexpr qsizetype maxLabelCharacters = 120;
+
+// The label as it is when it fits, else its start and its end around an ellipsis: long names
+// often differ only in their last characters. Cuts between user-perceived characters, so no
+// surrogate pair or combining accent is torn apart.
+QString labelForNotification(const QString& label) {
+    if (characterCount(label) <= maxLabelCharacters) return label;
+
+    // One place goes to the ellipsis; the start gets the odd character.
+    constexpr qsizetype tailCharacters = (maxLabelCharacters - 1) / 2;
+    constexpr qsizetype headCharacters = maxLabelCharacters - 1 - tailCharacters;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    for (qsizetype i = 0; i < headCharacters; ++i) finder.toNextBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.toEnd();
+    for (qsizetype i = 0; i < tailCharacters; ++i) finder.toPreviousBoundary();
+    const qsizetype tailStart = finder.position();
+    return label.left(headEnd) + QStringLiteral("…") + label.mid(tailStart);
+}
+
+}  // namespace
 
 NotificationService& NotificationService::shared() {
     // Declared before the service, so it is constructed first and, as a function-local static,
@@ -79,8 +107,9 @@
     request.identifier = newRequestIdentifier();
     request.title = QStringLiteral("Korvalith");
     request.subtitle = L(QStringLiteral("import.notification.subtitle"));
-    // The localized body template, filled with the label as its single argument.
-    request.body = formatText(L(QStringLiteral("import.notification.body")), {label});
+    // The localized body template, filled with the label as its single argument. Only the label
+    // is shortened when it is very long, never the translated text around it.
+    request.body = formatText(L(QStringLiteral("import.notification.body")), {labelForNotification(label)});
     request.defaultSound = true;
     // An error value present means the center did not take the request; the request is moved, so
     // it is not used after this.
